The pool can lose capacity for good when something throws. If an exception escapes a dial, the pipeline in `RunAll`, or the step that puts back or discards a connection, `open_` stays one too high, and after enough of these callers get only pool errors until a restart. Such an exception should cost at most that one connection, and its slot should become free for a waiting thread. `RunAll` should still run `meanwhile` once before passing the exception on. Replies already received should reach the caller even when the connection cannot be kept. When `use` throws in `WithConnection`, the connection should close before its slot is freed.

The pool's bound rests entirely on `open_`, which the header describes as counting idle, lent and dialling connections. The number is adjusted by hand, and each adjustment assumes that control reaches the next statement. Where an exception breaks that assumption, the connection object is destroyed by unwinding and its socket closes, but the count still includes it. No later step corrects the count, so a slot lost in this way stays lost for the life of the process.

In `RunAll`, `Acquire` lends a connection, `Pipeline` runs on it, and `Release` follows. Nothing catches an exception from `Pipeline`. It returns a vector of replies that hold strings and nested vectors, so `std::bad_alloc` is possible there, most plausibly on a large reply. `WithConnection` already has a `catch` block that calls `Drop` for what `use` throws, so the need is recognised in one place and missed in the other.

The dialling branch of `Acquire` has the same hole. It increments `open_`, unlocks, and calls `Open`. If `Open` returns an `Error`, the branch locks again, decrements and notifies. If `Open` throws instead, for example while a string or an argument vector is being built, none of that happens. The reserved slot then stands for a connection that does not exist.

Two smaller cases concern containers. In `Release`, `idle_.push_back` can fail to allocate, and then neither the decrement nor `notify_one` runs. In the loop that discards an idle connection, `stale.push_back(std::move(p))` comes before `--open_`, so a failed allocation closes `p` without counting it off. Both are rare, but they do the same permanent damage as the larger cases.

Take a pool with `pool_size` 2 and nothing open. A first `RunAll` dials, so `open_` is 1, and its pipeline throws, which leaves `open_` at 1 with no connection behind it. A second call does the same and leaves 2. From then on the pool counts itself full while it holds no socket, and the next caller probably waits out `pool_wait` and gets an error of kind `Pool`. With the change, each throw brings `open_` back to 0, and the third call simply dials.

I could copy the `catch` block from `WithConnection` into `RunAll` and into the dialling branch. That would give three hand-written versions of one rule, and the dialling branch would need the release twice, once for a returned `Error` and once for an exception. A small scope guard states the rule once: a slot is given back unless it has been handed on. In the dialling branch it also covers both kinds of failure with one piece of code.

The guard has to live in this source file, because the header should not change for an internal matter. `Pooled` and `Drop` are private to `Pool`, so a free class cannot name them. I therefore make the guard a template over a callable and pass it a lambda written inside the member function, which does have access to `Drop`. The class already uses deduced template arguments for `std::lock_guard`, so deducing this one needs no newer language version.

Declaration order matters. I declare the guard before `pooled`, so unwinding destroys the connection first and frees the slot second. Today `WithConnection` calls `Drop` while `pooled` is still alive, so a woken thread can start a dial before the old socket has closed, and for a moment there may be one socket more than the capacity. Reversing the order removes that overlap for a throwing `use`, and it is the one thing that changes in that function.

`Drop` takes `mu_` itself, so a guard must never fire while the same thread holds the lock. In `Acquire` I create it after `lock.unlock()`, and the branch does not lock again. `HandOn` is called only when `opened` holds a `Pooled`; an `Error` leaves the guard armed, and `Drop` then decrements and wakes one waiter, as the present code does by hand. In `RunAll` and `WithConnection` I call `HandOn` just before `Release`, because from there `Release` accounts for the slot and a second `Drop` would push `open_` too low.

`Release` needs its own answer, because by then the command has already run. Letting an allocation failure escape would throw away replies that have arrived, and the caller could not tell whether its command took effect. So I catch the failure around `push_back`, treat the connection as one not to be kept, and decrement `open_` as for a broken one. The catch sits inside the lock, and the connection closes with the parameter after the lock is released.

The header promises that `meanwhile` runs exactly once. At present, if `Pipeline` throws before reaching the callback, or `Acquire` throws, the call to `once` after the branch is skipped and the callback never runs. I put acquisition and sending inside a `try`, call `once` in the handler and rethrow. The flag inside `once` prevents a second run. If the callback throws as well, its exception is stored and then dropped, and the pool's own exception is the one that reaches the caller.

For the discarded idle connection I move `--open_` ahead of `stale.push_back` and add a `notify_one`. The signal matters when the push throws, since this thread then leaves without dialling and a waiter should learn about the free slot. In the ordinary case the signal can wake a thread that finds the slot taken again. That thread should just go back to waiting, which still has to be checked against the wait loop, but discards are rare enough that the cost is small.

I leave some failures alone. `ClosedWhileIdle` runs with the lock off and could in principle throw, but it only looks at a socket and returns a `bool`, so it probably has nothing to allocate. If locking `mu_` fails inside the guard's destructor, the program terminates, and I accept that, because a failing mutex lock means the pool's state cannot be trusted anyway.

A test can pin down the main promise with `pool_size` 1 and a short `pool_wait`. A `use` that throws, followed by a `Run`, should succeed with `dials()` at 2, which guards the existing behaviour. Provoking `std::bad_alloc` inside a pipeline probably needs a replaced allocation function that fails on demand. With one, a test should check that the exception reaches the caller, that `meanwhile` ran once, and that the next `Run` on the same pool gets a reply rather than a pool error.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace redisClient {
+
+namespace {
+
+// Holds one slot of the pool's count while code that may throw runs: unless the slot is handed on
+// first, the destructor gives it back. Declared before the connection it stands for, so that the
+// socket is closed by the time another thread may dial in its place.
+template <typename GiveBack>
+class SlotGuard {
+ public:
+  explicit SlotGuard(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+  ~SlotGuard() {
+    if (held_) {
+      give_back_();
+    }
+  }
+
+  // From here on the slot is accounted for by whoever gets the connection.
+  void HandOn() { held_ = false; }
+
+ private:
+  GiveBack give_back_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 Pool::Pool(Options options)
     : options_(std::move(options)),
@@ -57,15 +84,24 @@
     }
   };
   std::vector<ReplyOrError> results;
-  auto lent = Acquire();
-  if (auto* err = std::get_if<Error>(&lent)) {
-    // When no connection can be lent, every command gets the same error, and meanwhile still runs
-    // through the call to once below.
-    results.assign(commands.size(), *err);
-  } else {
-    Pooled pooled = std::move(std::get<Pooled>(lent));
-    results = pooled.conn.Pipeline(commands, waited ? WhileWaiting() : once);
-    Release(std::move(pooled));
+  try {
+    auto lent = Acquire();
+    if (auto* err = std::get_if<Error>(&lent)) {
+      // When no connection can be lent, every command gets the same error, and meanwhile still
+      // runs through the call to once below.
+      results.assign(commands.size(), *err);
+    } else {
+      SlotGuard slot([this] { Drop(); });
+      Pooled pooled = std::move(std::get<Pooled>(lent));
+      results = pooled.conn.Pipeline(commands, waited ? WhileWaiting() : once);
+      slot.HandOn();
+      Release(std::move(pooled));
+    }
+  } catch (...) {
+    // The slot is already back. meanwhile is still owed its one run; should it throw too, the
+    // exception caught here is the one the caller gets.
+    once();
+    throw;
   }
   // Runs meanwhile here if the pipeline did not run it, for example when Acquire failed.
   once();
@@ -80,15 +116,12 @@
   if (auto* err = std::get_if<Error>(&lent)) {
     return *err;
   }
+  // If `use` throws, the connection may be left mid-transaction: it closes when pooled is
+  // destroyed as the exception unwinds, and the guard then gives back the slot.
+  SlotGuard slot([this] { Drop(); });
   Pooled pooled = std::move(std::get<Pooled>(lent));
-  try {
-    use(pooled.conn);
-  } catch (...) {
-    // Only the count is given back; the connection itself closes when pooled is destroyed as the
-    // exception unwinds.
-    Drop();  // it may be left mid-transaction
-    throw;
-  }
+  use(pooled.conn);
+  slot.HandOn();
   Release(std::move(pooled));
   return std::nullopt;
 }
@@ -122,8 +155,10 @@
         // touched.
         lock.lock();
       }
+      // Counted off first: should stale find no memory for it, p closes on the way out.
+      --open_;
+      freed_.notify_one();
       stale.push_back(std::move(p));
-      --open_;
     }
     // The slot is reserved before unlocking, so other threads cannot dial past capacity while this
     // one dials.
@@ -131,14 +166,14 @@
       ++open_;
       ++dials_;
       lock.unlock();
+      // A dial that fails or throws gives its slot back and wakes one waiter, which may now dial.
+      // Drop takes the lock itself, so the guard starts only after the unlock.
+      SlotGuard slot([this] { Drop(); });
       // Stale connections close here, outside the lock.
       stale.clear();
       auto opened = Open();
-      if (std::holds_alternative<Error>(opened)) {
-        lock.lock();
-        --open_;
-        // A failed dial gives its slot back and wakes one waiter, which may now dial.
-        freed_.notify_one();
+      if (std::holds_alternative<Pooled>(opened)) {
+        slot.HandOn();
       }
       return opened;
     }
@@ -178,12 +213,19 @@
 void Pool::Release(Pooled pooled) {
   const auto now = Clock::now();
   // A broken or over-age connection is not put back; its slot is released instead.
-  const bool keep = !pooled.conn.broken() && !TooOld(pooled, now);
+  bool keep = !pooled.conn.broken() && !TooOld(pooled, now);
   std::lock_guard lock(mu_);
   if (keep) {
     pooled.last_used = now;
-    idle_.push_back(std::move(pooled));
-  } else {
+    try {
+      idle_.push_back(std::move(pooled));
+    } catch (const std::exception&) {
+      // No memory to keep it. The commands have run and their replies are in, so the caller still
+      // gets them; only the connection is given up.
+      keep = false;
+    }
+  }
+  if (!keep) {
     --open_;
   }
   freed_.notify_one();
